The test for the addresses route says that it lists the announced addresses, but it never reads the announcement. It compares the route's answer with the addresses found on the machine, so it does not check directly that the route and the start-up lines of one server agree. A Host of 0.0.0.0 is not asked about there at all. Please compare the answer with the lines the same server wrote, for an empty Host, for 0.0.0.0 and for 127.0.0.1. The set-up shared with the wildcard test should exist once, so that both tests expect the same addresses.

The test TheAddressesRouteListsTheAnnouncedAddresses makes a promise in its name and in the comment above it: the route names the addresses that the lines name. Its body does not keep that promise. It builds `expected` from ListMachineAddresses, asks for `/peerjs/addresses`, compares the two lists, and then resets `server_`. Nothing in between looks at what the server wrote to standard error, so the announcement itself plays no part in the result.

The agreement is only covered indirectly today. The wildcard test compares the lines with the machine's addresses, and the route test compares the route with the machine's addresses, each with a different server process. For an empty Host the two comparisons together imply agreement. That depends on two separately written expectations staying equal, and on nobody changing one without the other. A direct comparison within one run states the requirement as it is meant.

The second gap is the case table. It holds an empty Host and 127.0.0.1, distinguished by the single flag `anyAddress`. The wildcard test also has 0.0.0.0, which must give IPv4 addresses and no IPv6 ones. That is the case where a route that simply listed every interface would go wrong, and the route test does not try it.

Take a machine with one IPv4 and one IPv6 network address, and a server on port 9000 with an empty Host. Under the present lines, `expected` holds two URLs, the route has to return those two, and the test ends. If the lines of that same server named only the IPv4 URL, this test would still pass. Under the new lines, the test first waits for both URLs on standard error, and after the request it compares the route's answer with the URLs taken from the messages, so a missing line fails here too.

With 0.0.0.0 on the same machine and port, the present table has no entry, so nothing is checked. The new entry sets `wildcard` to true and `ipv6` to false, `expected` becomes the one IPv4 URL, and a route that also returned the bracketed IPv6 URL would fail. The server probably derives the route's answer and the lines from the same list, as the comment above the test says that the route gives the addresses the lines name, so I expect this case to pass as the program stands.

The loopback case needs care, because the lines and the route differ there on purpose. The server does write a line for 127.0.0.1, but it says that the page opens on this machine only, and the route answers with an empty array. If I took the URL out of every message, I would get one loopback URL and compare it with an empty list. UrlsForOtherDevices therefore accepts only messages that read `Open`, a URL, and `on the devices of this network`, and it matches the whole message. Both sides are then empty for loopback.

Two empty lists could also hide a server that announced nothing. For that reason I wait for the complete loopback message, including the port and the remark about the Host, before I send the request. If that message never comes, the wait of 10 seconds ends in a failed ASSERT_TRUE that prints standard error. So the empty result means that the address was announced and deliberately left out of the route's answer.

A machine without a network address is the other way to reach an empty list. With a wildcard Host, `expected` is then empty as well, and the wildcard test already waits for `No network address` in that situation. I do the same: the text awaited depends on whether the Host is a wildcard. That message is probably not of the form that UrlsForOtherDevices matches, since it speaks of a missing address, so the comparison is again between two empty lists.

Waiting matters in general and not just in the empty cases. Start returns as soon as the start-up line is there, and the address lines follow it. If I stopped the server straight after the request, a line could be missing because of timing alone. Waiting for each expected URL first removes that race. StopAndCollect then sends SIGINT and waits for the exit, and WaitExit returns a status only after both output streams have reached end of file, so the text I read is complete.

I compare without regard to order. The wildcard test checks that IPv4 comes first in the lines, but nothing I know of promises the same order for the route. UnorderedElementsAreArray still fails on a missing, additional or repeated URL, which is what this requirement is about. The existing comparison with the machine's own addresses stays, because without it the route and the lines could agree on a wrong list.

The set-up is written out twice at present. Both tests create a directory, find a port, write the same two-line peer.yaml and call Start with no variables. Both also build the URLs with the same loops. Adding 0.0.0.0 to the route test would bring the IPv4 and IPv6 distinction into the second copy as well. I move the URL building into WildcardUrls and the file handling into StartFromFile, so the two tests share one idea of what a wildcard Host has to name.

The end of each loop pass is duplicated in the same way, and only one of the copies explains why `dir_` is cleared. I put it into Discard and keep the explanation there. I considered letting StartFromFile clean up the previous case, but then the process of one case would run on until the next one starts, and the end of a case would be harder to see. TearDown still handles a case that ends early through an ASSERT, since `dir_` is set until Discard runs.

StartFromFile sets `dir_` itself before it calls Start, and Start makes a directory only when `dir_` is empty, so the prepared file is the one the server finds. The comment in Start says that tests which write a peer.yaml set `dir_` beforehand. That is no longer who does it, so the comment has to name StartFromFile. I also check in StartFromFile that the directory exists before writing, because otherwise the file would go to the root of the file system.

What the tests should pin down after this is simple to state. For an empty Host and for 0.0.0.0, the route returns the machine's addresses of the right families, and the same URLs appear in the lines of that very process. For 127.0.0.1, the line is written and the route returns an empty array. Because the route test now goes through StopAndCollect, it also expects exit status 0 after the request in each case. The wildcard test keeps its checks and only gets its set-up, its expected URLs and its clean-up from the shared functions.

@@ -130,6 +130,27 @@
   return std::regex_search(openMessage, m, kOpen) ? m[1].str() : "";
 }
 
+// The URLs that a server with a wildcard Host has to name: this machine's IPv4 addresses and, with
+// `ipv6`, its IPv6 addresses as well.
+std::vector<std::string> WildcardUrls(const MachineAddresses& machine, bool ipv6, int port) {
+  std::vector<std::string> urls = machine.v4;
+  if (ipv6) urls.insert(urls.end(), machine.v6.begin(), machine.v6.end());
+  for (std::string& u : urls) u = "http://" + u + ":" + std::to_string(port) + "/";
+  return urls;
+}
+
+// The URLs that the messages offer to other devices. The line of a loopback Host ends differently
+// and is passed over.
+std::vector<std::string> UrlsForOtherDevices(const std::vector<std::string>& messages) {
+  static const std::regex kShared("^Open (\\S+) on the devices of this network$");
+  std::vector<std::string> urls;
+  for (const std::string& msg : messages) {
+    std::smatch m;
+    if (std::regex_match(msg, m, kShared)) urls.push_back(m[1].str());
+  }
+  return urls;
+}
+
 // Unlike ServerTest, this fixture leaves host and port to the test and lets standard error be a
 // terminal. The usual order is Start, a wait for the address lines, requests to them, then
 // StopAndCollect. server_ is kept after the stop so that its output can still be read.
@@ -143,14 +164,32 @@
 
   // Starts the server and waits for its start-up line.
   void Start(Env env, StderrTo stderrTo = StderrTo::Pipe) {
-    // Tests that write a peer.yaml set dir_ beforehand; the others get a new directory on their
-    // first Start.
+    // StartFromFile sets dir_ beforehand, as its peer.yaml is already in there; tests that call
+    // Start themselves get a new directory on their first Start.
     if (dir_.empty()) dir_ = MakeTempDir();
     ASSERT_FALSE(dir_.empty());
     env.emplace_back("VANTRI_NOTICE_ADDR", "127.0.0.1:1");
     server_ = ServerProcess::Start(ServerBinary(), dir_, env, stderrTo);
     ASSERT_TRUE(server_);
     ASSERT_TRUE(server_->WaitForStderr("Server started listening", 10s)) << server_->Stderr();
+  }
+
+  // Starts the server in a new directory whose peer.yaml holds this Host, written as YAML, and
+  // this port. They are not passed as variables, so the values under test come from the file.
+  void StartFromFile(const std::string& hostInFile, int port) {
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
+    WriteFile(dir_ + "/peer.yaml",
+              "host: " + hostInFile + "\nport: " + std::to_string(port) + "\n");
+    Start({});
+  }
+
+  // Ends one case of a loop, so that the next one starts with a new process and directory.
+  void Discard() {
+    server_.reset();
+    RemoveTree(dir_);
+    // Cleared so that the removed path is not taken for a prepared directory by a later Start.
+    dir_.clear();
   }
 
   // Stops the server and returns what follows its start-up line.
@@ -221,20 +260,10 @@
                         {"empty Host: every address", "\"\"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own peer.yaml, and Start keeps a dir_ that is already set.
-    dir_ = MakeTempDir();
     const int port = FindFreePort();
-    WriteFile(dir_ + "/peer.yaml",
-              "host: " + c.hostInFile + "\nport: " + std::to_string(port) + "\n");
-    // Host and port are not passed as variables, so the values under test come from the file.
-    Start({});
-
-    std::vector<std::string> expected;
-    for (const std::string& a : machine.v4) expected.push_back(a);
-    if (c.ipv6) {
-      for (const std::string& a : machine.v6) expected.push_back(a);
-    }
-    for (std::string& a : expected) a = "http://" + a + ":" + std::to_string(port) + "/";
+    StartFromFile(c.hostInFile, port);
+
+    const std::vector<std::string> expected = WildcardUrls(machine, c.ipv6, port);
     for (const std::string& url : expected) {
       ASSERT_TRUE(server_->WaitForStderr(url, 10s)) << server_->Stderr();
       ExpectOpensThePage(url);
@@ -266,10 +295,7 @@
     // Standard error is a pipe here: no code, no colours.
     EXPECT_EQ(server_->Stderr().find("\u2588"), std::string::npos);
     EXPECT_EQ(server_->Stderr().find('\x1b'), std::string::npos);
-    server_.reset();
-    RemoveTree(dir_);
-    // Cleared so that the removed path is not taken for a prepared directory by a later Start.
-    dir_.clear();
+    Discard();
   }
 }
 
@@ -280,24 +306,29 @@
   struct Case {
     const char* name;
     std::string hostInFile;
-    bool anyAddress;
+    bool wildcard;
+    bool ipv6;
   };
-  const Case cases[] = {{"every address", "\"\"", true}, {"loopback", "127.0.0.1", false}};
+  const Case cases[] = {{"every address", "\"\"", true, true},
+                        {"IPv4 only", "0.0.0.0", true, false},
+                        {"loopback", "127.0.0.1", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_ = MakeTempDir();
     const int port = FindFreePort();
-    WriteFile(dir_ + "/peer.yaml",
-              "host: " + c.hostInFile + "\nport: " + std::to_string(port) + "\n");
-    Start({});
+    StartFromFile(c.hostInFile, port);
 
     std::vector<std::string> expected;
     // For a loopback Host the list stays empty, so the route has to answer with an empty array.
-    if (c.anyAddress) {
-      for (const std::string& a : machine.v4) expected.push_back(a);
-      for (const std::string& a : machine.v6) expected.push_back(a);
-    }
-    for (std::string& a : expected) a = "http://" + a + ":" + std::to_string(port) + "/";
+    if (c.wildcard) expected = WildcardUrls(machine, c.ipv6, port);
+    // The lines follow the start-up line and are compared with the route below, so all of them
+    // are awaited. A server without an address for other devices still writes a line.
+    const std::string loopbackLine = "Open http://127.0.0.1:" + std::to_string(port) +
+                                     "/ on this machine only (Host is a loopback address)";
+    std::vector<std::string> awaited = expected;
+    if (awaited.empty()) awaited.push_back(c.wildcard ? "No network address" : loopbackLine);
+    for (const std::string& text : awaited) {
+      ASSERT_TRUE(server_->WaitForStderr(text, 10s)) << server_->Stderr();
+    }
     const HttpReply reply = HttpRequest(port, "GET", "/peerjs/addresses");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "application/json");
@@ -310,9 +341,13 @@
       urls.emplace_back(url.as_string().data(), url.as_string().size());
     }
     EXPECT_THAT(urls, UnorderedElementsAreArray(expected)) << reply.body;
-    server_.reset();
-    RemoveTree(dir_);
-    dir_.clear();
+
+    // The lines come from the same run of the server as the reply, so this compares the two
+    // directly. The order is left open.
+    const std::vector<std::string> messages = StopAndCollect();
+    EXPECT_THAT(urls, UnorderedElementsAreArray(UrlsForOtherDevices(messages)))
+        << server_->Stderr();
+    Discard();
   }
 }
 
